The X server test for the round-cornered dialogs looks at the cut-out places over a backdrop of one unchanging colour. A dialog that merely kept the pixels lying there when it appeared would pass, and so would a login or queue dialog cut away at its middle too. The test should also show that the corners of the login dialog, the queue dialog and the occupied-game ball, and the ball's gap, follow the backdrop when its colour changes, that a drawn point of each does not, and that the queue dialog is still right when shown again over a changed backdrop.

The test without a compositor shows a light backdrop in #E0F0E0 and puts each window over it. expectCornersShowTheBackdrop then waits up to 5000 ms per corner for the screen to show that same colour. The backdrop never changes, so the check only says that the corner pixels have the right colour at one moment. It does not say where those pixels come from.

That matters because a real cut-out is not the only way to get #E0F0E0 at a corner. An X window without a background of its own can keep the pixels that were on the screen when it was mapped. A window that leaves its corners unpainted, or that copies what lies behind it as it appears, therefore looks correct over a still backdrop. It goes wrong for a user as soon as the window behind repaints.

Take such a window and follow its corner at 0,0. The backdrop is #E0F0E0 before the window appears, the stale pixel is #E0F0E0 afterwards, and the present comparison succeeds on its first look. If the backdrop then turns to #F0E0C0, the stale corner stays at #E0F0E0. The wait for the new colour runs out, and the failure text says that the point 0,0 shows #e0f0e0, not #F0E0C0.

The login and queue dialogs have a second weakness. Their screen checks look at the four corners and nowhere else. A mask that took away the middle as well would leave the backdrop visible at all four corners, so those checks would pass. The ball is better off, because its ring, its middle and its label are already required to be dark.

The direct remedy is to change the backdrop while the window lies over it. With a true cut-out, the X server lets the backdrop's repaint through at the corners, and nothing in the dialog has to react. The test needs no knowledge of how the mask is made, so it keeps judging what a person would see on the screen.

I could instead assert on mask(), as the compositor test does for the login window and the ball. That would say that a region is set, but not that the screen behaves accordingly, and the screen is the whole point of running this test on Xvfb. A patterned backdrop would be another option. It would still be a still picture, though, and a copy taken as the window appears would reproduce the pattern just as well.

So I give the backdrop two named colours and a small function, setBackdropColour, that sets the palette. showBackdrop uses it for the first colour, and the checks use it for later changes. Setting a palette makes a QWidget schedule its own repaint, and the waiting loop in pumpUntil runs the event queue, so no explicit update call is needed.

The corner loop turns into a check that takes a list of points and a colour, with the same 5000 ms limit and the same exact comparison. expectCornersShowTheBackdrop stays under its name and passes the four corners and the first colour, so the existing calls check what they check today. The failure text now also names the wanted colour, because there are two of them.

On top of that sits a check for the cut-out as a whole. The cut points must come to show the backdrop's colour, and then one drawn point must not show it. The order is important. Once the cut points have the new colour, the backdrop has been repainted, so a hole at the drawn point would show that colour as well. For the login window with a hole in the middle, the corners turn to #F0E0C0, the centre does too, and the inequality fails.

The check that follows the backdrop goes to #F0E0C0 and back to #E0F0E0. Going back tests the cut-out once more, and it leaves the backdrop as the next window expects to find it. Both colours are light: their lightness is 216 and 232, far above the limit of 80 that the ball's drawn points must stay under. The ball's middle therefore cannot be confused with either of them.

For the login and queue dialogs I use the centre of their rectangle as the drawn point. These are dialogs with round corners, so the centre belongs to the panel, and it would take a coincidence for the panel to have exactly one of the two backdrop colours. For the ball I use the ring's middle at 58,58 and not the centre of the widget, because the label makes the widget's own centre a less certain place. The gap point, 46 to the left of the ring's middle, joins the ball's corners in the list of cut points.

The queue dialog deserves one more step. There is one for the whole process, owned by the UI service, so the same widget is hidden and shown for every wait. I hide it, change the backdrop, show it again and require the changed colour at its corners. The pause of 300 ms after it is exposed is needed here, because before the window is really on the screen its corners would show the backdrop in any case. Afterwards the backdrop gets its first colour back, before the ball appears.

The present checks all stay, including the immediate look at the gap, which still demands equality without waiting. I only replace its colour literal with the shared constant, so that the two cannot drift apart. The comment at the head of the file also has to say that the screen goes on showing what lies behind when that changes, since this is now part of what the test promises. The list of points needs the vector header.

What I cannot settle from the test alone is whether every drawing path of the three windows behaves well when uncovered and covered again, so the run at scale factors 1 and 2 still has to confirm it. I expect it to pass, because a shaped X window has no pixels of its own in the cut-out area. The cost in time is small when all is well, since each wait ends as soon as the colour is right. Only a broken cut-out uses the full limit at each of its points.

@@ -1,9 +1,9 @@
 // The login and queue dialogs' round corners and the occupied-game ball on a
 // real X server (Xvfb runs no compositing manager): drawn opaque with the
 // rest cut out, the screen shows what lies behind them at the corners (and
-// in the ball's gap between ring and icon), not black; where a compositing
-// manager owns its selection they stay translucent. Run at scale factor 1
-// and 2 (tests/form/CMakeLists.txt).
+// in the ball's gap between ring and icon), not black, and goes on showing
+// it when it changes; where a compositing manager owns its selection they
+// stay translucent. Run at scale factor 1 and 2 (tests/form/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cm_selection_owner.h"
 #include "form/gameoccupiedfloatballwidget.h"
@@ -26,34 +27,73 @@
 
 namespace {
 
+// The backdrop's colour when it is shown, and the one it changes to while a
+// window lies over it. Both are light; the ball's drawn parts are dark.
+constexpr const char* kBackdropColour = "#E0F0E0";
+constexpr const char* kChangedBackdropColour = "#F0E0C0";
+
+// The backdrop repaints itself once the event queue runs.
+void setBackdropColour(QWidget& backdrop, const char* colour) {
+    QPalette palette = backdrop.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    backdrop.setPalette(palette);
+}
+
 // A light backdrop filling the screen: a cut-out corner shows it.
 std::unique_ptr<QWidget> showBackdrop() {
     auto backdrop = std::make_unique<QWidget>();
     backdrop->setWindowFlags(Qt::FramelessWindowHint);
-    QPalette palette = backdrop->palette();
-    palette.setColor(QPalette::Window, QColor("#E0F0E0"));
-    backdrop->setPalette(palette);
+    setBackdropColour(*backdrop, kBackdropColour);
     backdrop->setAutoFillBackground(true);
     backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop->show();
     return backdrop;
 }
 
-// The window's four corner pixels on the screen show the backdrop.
-void expectCornersShowTheBackdrop(QWidget& window) {
-    const QColor backdrop("#E0F0E0");
+// The window's four corner pixels.
+std::vector<QPoint> cornersOf(const QWidget& window) {
     const int r = window.width() - 1;
     const int b = window.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+    return {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)};
+}
+
+// The screen comes to show `colour` at each of the window's `points`.
+void expectPointsShow(const QWidget& window, const std::vector<QPoint>& points, const char* colour) {
+    const QColor wanted(colour);
+    for (const QPoint& point : points) {
         QColor seen;
         const bool shown = vltest::pumpUntil(
             [&] {
-                seen = vltest::screenColour(window, corner);
-                return seen == backdrop;
+                seen = vltest::screenColour(window, point);
+                return seen == wanted;
             },
             5000);
-        EXPECT_TRUE(shown) << window.objectName().toStdString() << " corner " << corner.x() << "," << corner.y()
-                           << " shows " << seen.name().toStdString();
+        EXPECT_TRUE(shown) << window.objectName().toStdString() << " point " << point.x() << "," << point.y()
+                           << " shows " << seen.name().toStdString() << ", not " << colour;
+    }
+}
+
+// The window's four corner pixels on the screen show the backdrop.
+void expectCornersShowTheBackdrop(QWidget& window) {
+    expectPointsShow(window, cornersOf(window), kBackdropColour);
+}
+
+// The backdrop, now in `colour`, shows at the `cutOut` points and not at the
+// `drawn` one. The cut-out points come first: once they show the colour, the
+// backdrop is repainted and a hole at `drawn` would show it too.
+void expectCutOutShows(const QWidget& window, const std::vector<QPoint>& cutOut, QPoint drawn, const char* colour) {
+    expectPointsShow(window, cutOut, colour);
+    EXPECT_NE(vltest::screenColour(window, drawn), QColor(colour))
+        << window.objectName().toStdString() << " is cut out at " << drawn.x() << "," << drawn.y();
+}
+
+// The backdrop changes its colour under the window and back again, and the
+// cut-out goes with it: pixels kept from when the window appeared would not.
+void expectCutOutFollowsTheBackdrop(const QWidget& window, const std::vector<QPoint>& cutOut, QPoint drawn,
+                                    QWidget& backdrop) {
+    for (const char* colour : {kChangedBackdropColour, kBackdropColour}) {
+        setBackdropColour(backdrop, colour);
+        expectCutOutShows(window, cutOut, drawn, colour);
     }
 }
 
@@ -73,6 +113,7 @@
     vltest::saveShotAround(*login, "login_no_compositor");
     EXPECT_FALSE(login->testAttribute(Qt::WA_TranslucentBackground));
     expectCornersShowTheBackdrop(*login);
+    expectCutOutFollowsTheBackdrop(*login, cornersOf(*login), login->rect().center(), *backdrop);
     login->close();
 
     GameQueueWidget* queue = UIService::instance()->getQueueWidget();
@@ -85,7 +126,19 @@
     vltest::saveShotAround(*queue, "queue_no_compositor");
     EXPECT_FALSE(queue->testAttribute(Qt::WA_TranslucentBackground));
     expectCornersShowTheBackdrop(*queue);
+    expectCutOutFollowsTheBackdrop(*queue, cornersOf(*queue), queue->rect().center(), *backdrop);
     queue->hide();
+
+    // The one queue dialog is shown again for the next wait, here over a
+    // backdrop that changed while it was hidden.
+    setBackdropColour(*backdrop, kChangedBackdropColour);
+    queue->show();
+    queue->raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue));
+    vltest::pumpFor(300);
+    expectCutOutShows(*queue, cornersOf(*queue), queue->rect().center(), kChangedBackdropColour);
+    queue->hide();
+    setBackdropColour(*backdrop, kBackdropColour);
 
     // The ball shown while another device plays the game.
     UIService::instance()->showOccupiedFloatBall("", "");
@@ -101,7 +154,10 @@
     // (radius 44) shows the backdrop too.
     const QPoint centre(58, 58);
     const QColor gap = vltest::screenColour(*ball, centre - QPoint(46, 0));
-    EXPECT_EQ(gap, QColor("#E0F0E0")) << "the gap shows " << gap.name().toStdString();
+    EXPECT_EQ(gap, QColor(kBackdropColour)) << "the gap shows " << gap.name().toStdString();
+    std::vector<QPoint> cutOut = cornersOf(*ball);
+    cutOut.push_back(centre - QPoint(46, 0));
+    expectCutOutFollowsTheBackdrop(*ball, cutOut, centre, *backdrop);
     for (const QPoint drawn : {centre - QPoint(50, 0), centre + QPoint(0, 50), centre,
                                ball->textLabel()->geometry().center()}) {
         const QColor seen = vltest::screenColour(*ball, drawn);
